The ReadPortCounters test points RUVA_ROOT at a temporary directory and unsets the variable when it finishes. If the test program was started with RUVA_ROOT already set, that value is lost, and whatever runs later in the same process sees no setting at all. The test should leave RUVA_ROOT exactly as it found it, whether it was set, set but empty, or absent.

The test calls setenv on RUVA_ROOT with the overwrite argument set to 1, so any value the process inherited is replaced without being looked at. At the end it calls unsetenv. The comment there gives the right reason, that the setting holds for the whole process and would redirect later tests, but unsetting is only a correct undo when the variable was absent to begin with. The cause is that nothing records the earlier state before it is overwritten.

Take a run started with RUVA_ROOT set to /tmp/base. Under the present lines the variable holds the temporary directory during the test and is gone afterwards, so getenv returns a null pointer where it returned /tmp/base before. With the new lines it is /tmp/base again once the test body ends. In a run started without the variable, both versions end with it absent. The loss matters most when tests are shuffled or repeated, because code that runs after this test then probably works against the default root instead of the one the caller chose.

I could keep the previous value in locals and restore it by hand at the bottom of the test. That works today, since the EXPECT checks between the two calls do not leave the function. It would stop working as soon as someone turned one of them into an ASSERT, which returns early and would skip the restoring code. A small class, RootOverride, that saves and sets in its constructor and restores in its destructor covers every way out of the scope, so I prefer it. A fixture with SetUp and TearDown would do the same, but it is more structure than a single test needs.

Two details need care. The pointer from getenv may become invalid once setenv replaces the variable, so the value has to be copied into a std::string first. A variable that is set but empty is also not the same as an absent one, so a separate flag, was_set, records whether there was a value, instead of inferring that from the saved text. Copying is deleted, because a second object restoring the same state would make the order of destruction matter.

The object is created only after the mkdtemp assertion has passed, so a failure to create the directory leaves the environment untouched. The rmdir call now runs before the variable is restored. That is harmless, because it works on the path held in tmpl and does not consult the environment. The checks on read_port_counters stay as they are: it must still return -1 and leave the 0x5A fill in the record. I add no separate test for the restoring itself. To confirm it, one can run the program with RUVA_ROOT set and read the variable after this test.

@@ -184,21 +184,47 @@
     EXPECT_FALSE(port_node_path("ttye11/E11", false, small, sizeof small));
 }
 
+// Sets RUVA_ROOT for one scope. The setting holds for the whole process and would redirect later
+// tests too, so the destructor puts back what was there: the old value, or no variable at all.
+class RootOverride {
+public:
+    explicit RootOverride(const std::string &root)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char *before = getenv("RUVA_ROOT")) {
+            was_set = true;
+            saved = before;
+        }
+        setenv("RUVA_ROOT", root.c_str(), 1);
+    }
+    ~RootOverride()
+    {
+        if (was_set)
+            setenv("RUVA_ROOT", saved.c_str(), 1);
+        else
+            unsetenv("RUVA_ROOT");
+    }
+    RootOverride(const RootOverride &) = delete;
+    RootOverride &operator=(const RootOverride &) = delete;
+
+private:
+    bool was_set = false;  // a variable that is set but empty is not an absent one
+    std::string saved;
+};
+
 TEST(ReadPortCounters, WithoutDriverLeavesTheRecord)
 {
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer.
     std::string tmpl = testing::TempDir() + "ruva-monitor-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    setenv("RUVA_ROOT", tmpl.c_str(), 1);
+    RootOverride root(tmpl);
     PortCounters record;
     // A fill that is not zero makes even a record cleared on failure differ from the copy.
     memset(&record, 0x5A, sizeof record);
     PortCounters before = record;
     EXPECT_EQ(read_port_counters(record), -1);
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
-    // The setting holds for the whole process and would redirect later tests too.
-    unsetenv("RUVA_ROOT");
     rmdir(tmpl.c_str());
 }
 
